While a dash pattern is stretched for one curve, it is easy to lose its real lengths. Stretching it a second time makes the stretched strokes the ones that come back. Storing it writes the stretched strokes. Scaling the whole pattern, setting a stroke or replacing a picture is overwritten or misplaced by the later restore. Please make these five operations safe on a stretched pattern: one restore should give the unstretched pattern with those changes carried over, and storing should write unstretched lengths. The stream layout and the results for unstretched patterns must stay as they are.

ScaleVisibleDash multiplies each stroke by a factor, moves the pictures to match, and pushes the previous stroke and picture position into saved_. RestoreAfterScale copies them back and clears the list. Between the two calls the elements hold stretched values, and saved_ is the only record of the real ones. The painters use this pair of calls around their work on a curve, so the state is meant to be short. Nothing in the class prevents other operations during it, though.

The first weakness is in ScaleVisibleDash itself. It clears saved_ on entry and fills it from the current elements, and its own comment admits that a second call saves stretched strokes as originals. Take a stroke of 10 stretched by 1.5 and then by 1.2. The first call saves 10 and sets 15, and the second saves 15 and sets 18. The restore then gives 15, and the 10 is gone for good.

The writer has a related problem. It sends e->stroke and p.position straight to the stream, so the same pattern stored after the first stretch holds 15 where the drawing means 10. The comment above it asks callers to restore first. Yet the right value is already in the object, so the writer can use it without relying on every caller to remember.

ScaleDash multiplies strokes, gaps and picture positions but not saved_. With stroke 10, gap 5 and a stretch of 1.5, scaling the whole pattern by 2 gives stroke 30 and gap 10. The restore brings back stroke 10 and leaves the gap at 10, because gaps are never saved. The result is a pattern of different proportions that nobody asked for.

SetPatternLength and SetPicture have the same cause. A stroke set during a stretch is overwritten by the old saved stroke. A picture put on an element that had none gets position 0 on restore, because 0 is what the stretch pushed for a missing picture. A picture that replaces another one inherits the old picture's position.

I could forbid these calls during a stretch, or restore implicitly before each of them. Refusing would turn calls that return normally today into failures. An implicit restore would change the lengths under a painter that is still drawing with them. Keeping saved_ in step with the elements has neither effect: the current values stay what the caller sees, and only the values waiting for the restore change.

For a repeated stretch, I keep the saved list when it fits the elements and fill it only when it does not. The factors still multiply, so the current strokes come out as today, 18 in the example, but one restore now gives 10. The alternative is to apply the second factor to the original strokes. That would change the lengths a second call produces now, so I reject it.

The test for a usable list is the one RestoreAfterScale already applies: two values per element. I move it into a helper so that restoring, stretching, editing and writing all agree on it. The helper also requires a non-empty list, which makes no difference to restoring an empty pattern, since there is nothing to loop over. If an element was added after a stretch, the lengths no longer match. The next stretch then takes fresh values, and the writer falls back to the current ones, just as both do today. Adding or removing elements within a stretch remains outside the contract.

Setting a stroke needs a decision about what the given length means. GetPatternLength returns the current stroke, so I take the argument in the same terms: it is a stretched length. The saved stroke is that length divided by the stretch. With 10 stretched to 15, setting 30 leaves 30 as the current stroke and 20 as the one to restore. The gap is not stretched, so setting it writes the gap alone. Setting a stroke on an unstretched pattern does not move the picture, so the picture's saved position stays as it was.

The factor itself is not stored, and I do not want a new member for it. It is common to all elements, so I can read it back as the ratio of saved to current stroke from the first element where both are positive. This also handles an element whose own stroke is 0, as long as another element has one. If no element gives a ratio, for example after a stretch by 0, I use 1 and the new length is saved as given. That keeps infinities and NaN from a division by zero out of saved_.

A new picture is treated the same way: its position is where it should stand on the stretched pattern. A position in the gap keeps its distance from the end of the stroke, and one on the stroke is scaled. That is the existing rule of ScaleVisibleDash applied in the other direction, so I put the rule into one function and call it from both. With stroke 10 stretched to 15, a picture set at 17 lies 2 into the gap and is restored to 12, whereas today it gets 0 or its predecessor's position. One set at 6 goes back to 4, up to float rounding. Setting the picture already held must leave its saved position alone, because that value is exact.

ScaleDash becomes simple, since every value in saved_ is a length along the line and takes the same factor. In the example above, the restore then gives stroke 20 beside gap 10, which is the original 10 and 5 doubled. A picture saved at 12 becomes 24, which is still on the correct side of the stroke's end. When the pattern is not stretched, saved_ is empty and the extra loop does nothing.

In the writer, only the source of two floats changes. The order and width of the fields, the presence bytes, the polygons and the rectangle stay the same, so the reader needs no matching change. An unstretched pattern takes the same values from its elements as before. A stretched one gives what it would give after a restore.

Tests should pin down a double stretch followed by one restore, including a picture in the gap. They should also store a stretched pattern and compare the result with the unstretched one after reading it back. Whole scaling, a set stroke and a replaced picture each need a check of both the current value and the restored one. I would add an element with stroke 0 beside one with stroke 10, and a stretch by 0, because those two exercise how the factor is recovered. Values that pass through the recovered ratio should be compared with a float tolerance.

@@ -3,8 +3,10 @@
  * pattern to elements to pictures to polygons, so a copy is deep at each level and deleting an
  * element frees everything below it. Stretching for one curve is a bracket: ScaleVisibleDash fills
  * saved_, RestoreAfterScale consumes it, and elements must not be added or removed between the
- * two. The writer produces just the newest stream layout, while the reader chooses among three by
- * the stream's version, so a change to one must be matched in the other.
+ * two. Until the restore the elements hold the stretched values and saved_ the unstretched ones.
+ * Stretching again, ScaleDash, SetPatternLength and SetPicture keep the two in step, and the writer
+ * stores the unstretched ones. The writer produces just the newest stream layout, while the reader
+ * chooses among three by the stream's version, so a change to one must be matched in the other.
  */
 #include "drawing/model/dash.h"
 
@@ -63,6 +65,36 @@
 // Zero is accepted. The finite test is needed for infinity, which would pass the comparison alone.
 bool Usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Places of the unstretched values of element i in the list that ScaleVisibleDash fills: its
+// stroke, then the position of its picture.
+size_t StrokeSlot(uint32_t i) { return 2 * size_t(i); }
+size_t PositionSlot(uint32_t i) { return 2 * size_t(i) + 1; }
+
+// Whether the saved values belong to a stretched pattern of count elements. A list of another
+// length was made before elements were added or removed and must not be used.
+bool IsStretched(const std::vector<float>& saved, uint32_t count) {
+    return !saved.empty() && saved.size() == 2 * size_t(count);
+}
+
+// The position of a picture after the stroke of its element went from `from` to `to`, which is
+// `from` times the factor. In the gap it keeps its distance from the end of the stroke; on the
+// stroke it moves in proportion.
+float MovedPosition(float p, float from, float to, float factor) {
+    return p >= from ? to + (p - from) : p * factor;
+}
+
+// The factor that turns a stretched stroke back into the unstretched one. It is common to all
+// elements, so the first one with a stroke gives it. When there is none the result is 1, and
+// lengths are then saved as they are given.
+float UnstretchFactor(const std::vector<float>& saved, const PArray<GrCurveFontPattern>& elements) {
+    for (uint32_t i = 0; i < elements.Count(); ++i) {
+        const float stretched = elements[i]->stroke;
+        const float original = saved[StrokeSlot(i)];
+        if (stretched > 0.0f && original > 0.0f) return original / stretched;
+    }
+    return 1.0f;
+}
+
 } // namespace
 
 GrCurveFontPicture::GrCurveFontPicture(const GrCurveFontPicture& other)
@@ -112,46 +144,48 @@
     if (index < elements_.Count()) elements_.DetachAt(index, DelAlways);
 }
 
-// Picture offsets and polygons keep their size. Call this on an unstretched pattern, because a
-// later RestoreAfterScale would bring back the strokes saved before it.
+// Picture offsets and polygons keep their size.
 void GrDashCurveData::ScaleDash(float factor) {
     for (GrCurveFontPattern* e : elements_) {
         e->stroke *= factor;
         e->gap *= factor;
         if (e->picture) e->picture->position *= factor;
     }
+    // The saved strokes and positions are lengths of the same pattern. Left as they are, they would
+    // come back beside gaps of the new scale.
+    for (float& v : saved_) v *= factor;
 }
 
 void GrDashCurveData::ScaleVisibleDash(float factor) {
-    // A second call without a restore between would save the already stretched strokes as the
-    // originals.
-    saved_.clear();
-    saved_.reserve(2 * elements_.Count());
+    // A pattern that is still stretched keeps the values saved by the first call: the factors
+    // multiply, and one restore undoes them together.
+    if (!IsStretched(saved_, elements_.Count())) {
+        saved_.clear();
+        saved_.reserve(2 * elements_.Count());
+        for (const GrCurveFontPattern* e : elements_) {
+            // Two values are pushed even without a picture, so that StrokeSlot and PositionSlot
+            // hold for every element.
+            saved_.push_back(e->stroke);
+            saved_.push_back(e->picture ? e->picture->position : 0.0f);
+        }
+    }
     for (GrCurveFontPattern* e : elements_) {
         const float s = e->stroke;
         e->stroke = s * factor;
-        float p = 0.0f;
-        if (e->picture) {
-            p = e->picture->position;
-            // With stroke 10 and factor 1.5, a picture at 12 lies 2 into the gap and moves to 15 +
-            // 2 = 17, while one at 4 lies on the stroke and moves to 6. Both branches agree when p
-            // equals s.
-            e->picture->position = p >= s ? s * factor + (p - s) : p * factor;
-        }
-        // Two values are pushed even without a picture (p stays 0), so element i is always found
-        // at 2i and 2i + 1.
-        saved_.push_back(s);
-        saved_.push_back(p);
+        // With stroke 10 and factor 1.5, a picture at 12 lies 2 into the gap and moves to 15 + 2 =
+        // 17, while one at 4 lies on the stroke and moves to 6.
+        if (e->picture)
+            e->picture->position = MovedPosition(e->picture->position, s, e->stroke, factor);
     }
 }
 
 void GrDashCurveData::RestoreAfterScale() {
     // Without a preceding stretch saved_ is empty, so a pattern with elements is left alone. Gaps
     // need no restoring because stretching never changes them.
-    if (saved_.size() == 2 * size_t(elements_.Count())) {
+    if (IsStretched(saved_, elements_.Count())) {
         for (uint32_t i = 0; i < elements_.Count(); ++i) {
-            elements_[i]->stroke = saved_[2 * i];
-            if (elements_[i]->picture) elements_[i]->picture->position = saved_[2 * i + 1];
+            elements_[i]->stroke = saved_[StrokeSlot(i)];
+            if (elements_[i]->picture) elements_[i]->picture->position = saved_[PositionSlot(i)];
         }
     }
     saved_.clear();
@@ -171,7 +205,16 @@
 
 void GrDashCurveData::SetPatternLength(unsigned index, float length, bool stroke) {
     if (index >= elements_.Count()) return;
-    (stroke ? elements_[index]->stroke : elements_[index]->gap) = length;
+    GrCurveFontPattern& e = *elements_[index];
+    if (!stroke) {
+        e.gap = length;
+        return;
+    }
+    // On a stretched pattern the length is a stretched one, as GetPatternLength returns it. The
+    // factor is taken before the stroke changes, because this element may be the one that gives it.
+    if (IsStretched(saved_, elements_.Count()))
+        saved_[StrokeSlot(index)] = length * UnstretchFactor(saved_, elements_);
+    e.stroke = length;
 }
 
 bool GrDashCurveData::ExistPicture() const {
@@ -197,9 +240,18 @@
         delete picture;
         return;
     }
-    // Setting the picture already held must not delete it.
-    if (elements_[index]->picture != picture) delete elements_[index]->picture;
-    elements_[index]->picture = picture;
+    GrCurveFontPattern& e = *elements_[index];
+    // Setting the picture already held must not delete it, and its saved position stays right.
+    if (e.picture == picture) return;
+    delete e.picture;
+    e.picture = picture;
+    if (picture && IsStretched(saved_, elements_.Count())) {
+        // The new picture stands on the stretched pattern, so its unstretched position is found by
+        // the rule of ScaleVisibleDash in the other direction. Otherwise the restore would give it
+        // the position of the picture before it.
+        saved_[PositionSlot(index)] = MovedPosition(picture->position, e.stroke, saved_[StrokeSlot(index)],
+                                                    UnstretchFactor(saved_, elements_));
+    }
 }
 
 float GrDashCurveData::GetFullLength(float* strokes, float* gaps) const {
@@ -231,19 +283,24 @@
     return true;
 }
 
-// The current strokes are written, so a stretched pattern must be restored before it is stored.
+// The unstretched strokes and positions are written, so a stretched pattern is stored as it will
+// be after the restore.
 writer& operator<<(writer& out, const GrDashCurveData* dash) {
     if (!dash) return out << static_cast<unsigned char>(0);
     out << static_cast<unsigned char>(1) << static_cast<unsigned char>(1)
         << static_cast<unsigned int>(dash->elements_.Count());
-    for (const GrCurveFontPattern* e : dash->elements_) {
-        out << static_cast<unsigned char>(1) << e->stroke << e->gap;
+    const bool stretched = IsStretched(dash->saved_, dash->elements_.Count());
+    for (uint32_t i = 0; i < dash->elements_.Count(); ++i) {
+        const GrCurveFontPattern* e = dash->elements_[i];
+        const float stroke = stretched ? dash->saved_[StrokeSlot(i)] : e->stroke;
+        out << static_cast<unsigned char>(1) << stroke << e->gap;
         if (!e->picture) {
             out << static_cast<unsigned char>(0);
             continue;
         }
         const GrCurveFontPicture& p = *e->picture;
-        out << static_cast<unsigned char>(1) << p.position << p.offset;
+        const float position = stretched ? dash->saved_[PositionSlot(i)] : p.position;
+        out << static_cast<unsigned char>(1) << position << p.offset;
         WritePolygons(out, p.outlines);
         WritePolygons(out, p.fills);
         out << p.gabarit;
